DialogWatcher's OnDialog callback can override the planned answer for a dialog, but its own tests never use it. Pin down that a non-zero result is pressed and zero keeps the planned answer, because tests relying on the callback could otherwise silently press the wrong button.

The tests around these places decide the answer up front: `DialogWatcher watcher(IDYES)` fixes one command, and the dialog gets it whether or not it has such a button. The watcher also has a public `OnDialog` member, a `std::function` called with each dialog before it is answered. Its non-zero result is the command to press instead of the planned one. No test here assigns it, so a regression that ignored the result, or treated zero as a command, would go unnoticed by the helper's own tests.

The override is best checked with two yes/no boxes under one watcher planned for `IDYES`. The callback returns `IDNO` when `seen.Caption` is `删除` and 0 otherwise. The first `MessageBoxW` should therefore return `IDNO` and the second `IDYES`. Choosing by caption, rather than returning a constant, also proves that the callback gets the recorded contents of the dialog and is consulted separately for each one. The `Answer` field should agree with what was pressed, so I check it for both entries, along with an empty `Failures()`.

The second case belongs beside the test for a box that lacks the wanted button. There, an `MB_OK` box with `IDYES` planned gives one failure. With the same plan and a callback returning `IDOK`, the box has the button that is pressed, so `Failures()` should be empty. The `IDOK` return value alone is weak evidence, since a box with just an OK button tends to report `IDOK` however it is closed. The empty failure list is the check that matters.

I avoid combining the callback with `SetAnswers`, because how an override interacts with the answer sequence is a separate question. The callbacks are captureless lambdas and need no further include. The watcher itself stays as it is; these cases rest on its declared behaviour, and they still have to be run on Windows to confirm it.

@@ -51,12 +51,32 @@
   EXPECT_THAT(watcher.Failures(), IsEmpty());
 }
 
+TEST(DialogWatcherTest, CallbackOverridesThePlannedAnswerUnlessItReturnsZero) {
+  DialogWatcher watcher(IDYES);
+  watcher.OnDialog = [](HWND, const TSeenDialog& seen) { return seen.Caption == L"删除" ? IDNO : 0; };
+  EXPECT_EQ(MessageBoxW(nullptr, L"要删除吗？", L"删除", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"要保存吗？", L"保存", MB_YESNO), IDYES);
+  ASSERT_THAT(watcher.Dialogs(), SizeIs(2));
+  EXPECT_EQ(watcher.Dialogs()[0].Answer, IDNO);
+  EXPECT_EQ(watcher.Dialogs()[1].Answer, IDYES);
+  EXPECT_THAT(watcher.Failures(), IsEmpty());
+}
+
 TEST(DialogWatcherTest, BoxWithoutTheWantedButtonIsClosedAndReported) {
   DialogWatcher watcher(IDYES);
   // An MB_OK box has no Yes button: the watcher still closes it, and records the failure.
   MessageBoxW(nullptr, L"只有确定", L"提示", MB_OK);
   EXPECT_THAT(watcher.Dialogs(), SizeIs(1));
   EXPECT_THAT(watcher.Failures(), SizeIs(1));
+}
+
+TEST(DialogWatcherTest, CallbackCanReplaceAnAnswerTheBoxLacks) {
+  DialogWatcher watcher(IDYES);
+  // Pressing the planned Yes would be a failure here; the callback's OK is a button the box has.
+  watcher.OnDialog = [](HWND, const TSeenDialog&) { return IDOK; };
+  EXPECT_EQ(MessageBoxW(nullptr, L"只有确定", L"提示", MB_OK), IDOK);
+  EXPECT_THAT(watcher.Dialogs(), SizeIs(1));
+  EXPECT_THAT(watcher.Failures(), IsEmpty());
 }
 
 // A dialog whose OK button does nothing: the watcher must close it by force after its timeout.
